Reports for people with long names or subjects cannot be saved when the documents folder is an encrypted one of the eCryptfs kind. Such folders take file names of only about 143 bytes, while we shorten names for the usual 255, so the file cannot be created and the finished report is lost. When the usual name cannot be created, the report should still be saved under a name short enough for such a folder, and the path handed back should be the one really used. Ordinary folders should keep today's names, and a failure after the file has been created should still fail as it does now.

The present code works with one limit for the length of a file name. report_file_path passes MAX_NAME_BYTES - part to fit_report_name, where MAX_NAME_BYTES is 255 and part is the five characters of ".part". A report's final name may therefore take 250 bytes of UTF-8, and the file that is written first may take 255. That is right for an ordinary Linux or macOS file system, but it is an assumption about the folder, not something the folder has confirmed.

eCryptfs is the case where the assumption fails. It encrypts file names as well as contents, and the encrypted form is longer than the plain one, so only 143 of the 255 bytes remain for the name that a program asks for. Some Linux home folders and some network storage work this way. A documents folder is a likely place to meet it, because that is exactly the data people choose to encrypt.

What happens there today is a complete loss. write_report computes one path, renders the document and calls write_report_file once. The call to file.open on the partial name fails, write_report_file returns false, and write_report returns std::nullopt. The rendered bytes are good and the folder is writable, yet the user gets no report, and nothing short of a different name or subject helps.

The name does not have to be extreme for this to happen. Take the prefix "QUELVO_Detailed_", a name of sixty Cyrillic letters and a subject of twenty, both without spaces. The prefix is 16 bytes, the name 120, the underscore 1, the subject 40, and the suffix with timestamp and extension 20, which makes 197 bytes. That is below 250, so the name is used whole, and the partial file needs 202 bytes. A folder that stops at 143 refuses it. With the lower limit the final name may take 138 bytes, so the name and the subject share 101 bytes, the partial file stays within 143, and the report is saved.

A second example shows the other end. With three hundred times the letter x as the name, "Law" as the subject and the same prefix, the present limit gives a final name of 250 bytes and a partial name of 255. An ordinary folder accepts that, and it must keep getting exactly that name. Under the lower limit the same input gives a final name of 138 bytes, of which 98 are the letter x, and a partial name of 143.

The simplest cure would be to lower the limit for everybody, but I do not want that. It would cut names on ordinary folders that have plenty of room, and it would change what report_file_path returns, which tests and probably other code rely on. The longer name is the better one wherever it works, so the shorter one should only be a second choice.

Asking the file system for its limit beforehand is the other obvious route. The standard library has no portable query for it, so it would need a platform call for each system, and I would not trust the answer for a network share whose server does the encrypting. Trying to create the file answers the real question on every platform, and the code already makes that attempt. I therefore let the result of the attempt decide.

For that, write_report has to know how a write ended, and a bool is too coarse. A full disk and a refused name both come back as false today. I move the body of write_report_file into an internal write_in_one_step that returns a WriteOutcome. NotOpened stands for the failed file.open, Failed stands for the folder that cannot be made, the incomplete write and the failed rename, and Written stands for success. write_report_file keeps its signature and returns true only for Written, so the trainer tools, which call it with paths of their own, get the same answers as before.

Only NotOpened leads to a second attempt. Once the partial file has been created, the folder has accepted the longest name involved, because the partial name is the final name plus ".part". A shorter name cannot help with a full disk or a rename that is refused, and trying again there would only write the same bytes twice. Stopping at Failed also means that a failed rename does not quietly produce a second file under a different name.

A failed open does not prove that the length was to blame, since a folder without write permission gives the same result. In that case the second open fails too, and write_report still returns std::nullopt. The cost is one more refused open. If the first partial name is blocked for some passing reason, the report may end up under the shorter name in an ordinary folder, and I accept that, because a saved report with a shorter name is better than none.

The names themselves still come from one place. report_path_within is the present body of report_file_path with the byte limit as a parameter, and report_file_path calls it with MAX_NAME_BYTES, so its results stay as they are. report_paths_to_try collects the path for each of the two limits and leaves out a repeated one. A short name such as "Ada" with "Law" gives the same path under both limits, so it is attempted once, just as today.

The render callback must still run once. It receives safe_name and safe_subject, which do not depend on the path, so the document is the same whichever name is used. A failed render returns before any file is touched. Nothing has to be cleaned up between the two attempts either, because the first one ends at an open that failed, and the existing removal of the partial file after a bad write or rename stays in place.

Callers notice one thing: the returned path can now carry a shorter name than report_file_path would give. The detailed and the summary report both return the result of write_report directly, so they pass on the path that really exists. Anyone who computes the path separately and expects the report there would be wrong in such a folder. The header describes write_report by reference to report_file_path, and that sentence deserves a word about the second choice when the header is next touched.

A test does not need an encrypted folder. It can create a directory at the usual path plus ".part", which makes the first open fail, and then check that write_report returns a path whose partial name is at most 143 bytes, that the file there holds the rendered bytes, and that render ran once. A short name blocked in the same way should give std::nullopt. A directory placed at the usual final path makes the rename fail, and then the result should be std::nullopt with no shorter file beside it. In an ordinary folder, a long name should still be written at exactly the path that report_file_path gives.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace quelvo::reports {
@@ -44,6 +46,17 @@
 }
 
 namespace {
+
+// The name limit of an encrypted folder (eCryptfs, in some Linux home folders and network
+// storage): an encrypted name is longer than the plain one, which leaves 143 of the 255 bytes.
+constexpr qsizetype ENCRYPTED_NAME_BYTES = 143;
+
+// How the writing of a file ended.
+enum class WriteOutcome {
+    Written,
+    NotOpened,  // the folder is there, but no file of that name could be created in it
+    Failed,     // any other failure; a shorter name would not help
+};
 
 // The text cut at the last whole character (grapheme) that fits both budgets, spaces at the
 // cut trimmed.
@@ -103,8 +116,14 @@
     return assemble(name, subject);
 }
 
-QString report_file_path(const QString& folder, const QString& prefix, const QString& safe_name,
-                         const QString& safe_subject, const QDateTime& when) {
+namespace {
+
+// folder/<prefix><safe name>_<safe subject>_<timestamp>.pdf, shortened so that the name of the
+// file being written takes at most `name_bytes` bytes of UTF-8 (and keeps to the limits in
+// UTF-16 units).
+QString report_path_within(qsizetype name_bytes, const QString& folder, const QString& prefix,
+                           const QString& safe_name, const QString& safe_subject,
+                           const QDateTime& when) {
     const QString suffix = u'_' + report_timestamp(when) + QStringLiteral(".pdf");
     // The file is first written as "<name>.part": that name must fit too.
     const qsizetype part = QStringLiteral(".part").size();
@@ -116,33 +135,37 @@
     max_utf16 = std::min<qsizetype>(max_utf16, MAX_WINDOWS_PATH_UNITS - part - base.size() - 1);
 #endif
     const QString name =
-        fit_report_name(prefix, safe_name, safe_subject, suffix, MAX_NAME_BYTES - part, max_utf16);
+        fit_report_name(prefix, safe_name, safe_subject, suffix, name_bytes - part, max_utf16);
     return QDir(folder).filePath(name);
 }
 
-std::optional<QString> write_report(const QString& folder, const QString& prefix,
-                                    const QString& name, const QString& subject,
-                                    const QDateTime& when, const RenderReport& render) {
-    const QString safe_name = safe_file_part(name, QStringLiteral("Candidate"));
-    const QString safe_subject = safe_file_part(subject, QStringLiteral("Results"));
-    const QString path = report_file_path(folder, prefix, safe_name, safe_subject, when);
-    const auto bytes = render(safe_name, safe_subject);
-    if (!bytes || !write_report_file(path, *bytes))
-        return std::nullopt;
-    return path;
-}
-
-bool write_report_file(const QString& path, const QByteArray& bytes) {
+// The paths a report may be written to, the fullest name first, then the one that an encrypted
+// folder takes too. A single path when the name is short enough for both.
+QStringList report_paths_to_try(const QString& folder, const QString& prefix,
+                                const QString& safe_name, const QString& safe_subject,
+                                const QDateTime& when) {
+    QStringList paths;
+    for (const qsizetype name_bytes : {MAX_NAME_BYTES, ENCRYPTED_NAME_BYTES}) {
+        const QString path =
+            report_path_within(name_bytes, folder, prefix, safe_name, safe_subject, when);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The work of write_report_file, telling a name that was refused from the other failures.
+WriteOutcome write_in_one_step(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        return false;
+        return WriteOutcome::Failed;
     // Written beside the target and renamed over it, so a failed write never leaves a partial
     // report under the real name. (No flush to disk: a report can be written again.)
     const QString partial = path + QStringLiteral(".part");
     {
         QFile file(partial);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return WriteOutcome::NotOpened;
         // Every byte checked: a full disk fails here, and the report under the real name is
         // never a partial one.
         const bool written =
@@ -150,7 +173,7 @@
         file.close();
         if (!written || file.error() != QFileDevice::NoError) {
             QFile::remove(partial);
-            return false;
+            return WriteOutcome::Failed;
         }
     }
     std::error_code error;
@@ -158,9 +181,41 @@
                             std::filesystem::path(path.toStdU16String()), error);
     if (error) {
         QFile::remove(partial);
-        return false;
-    }
-    return true;
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+}
+
+}  // namespace
+
+QString report_file_path(const QString& folder, const QString& prefix, const QString& safe_name,
+                         const QString& safe_subject, const QDateTime& when) {
+    return report_path_within(MAX_NAME_BYTES, folder, prefix, safe_name, safe_subject, when);
+}
+
+bool write_report_file(const QString& path, const QByteArray& bytes) {
+    return write_in_one_step(path, bytes) == WriteOutcome::Written;
+}
+
+std::optional<QString> write_report(const QString& folder, const QString& prefix,
+                                    const QString& name, const QString& subject,
+                                    const QDateTime& when, const RenderReport& render) {
+    const QString safe_name = safe_file_part(name, QStringLiteral("Candidate"));
+    const QString safe_subject = safe_file_part(subject, QStringLiteral("Results"));
+    const auto bytes = render(safe_name, safe_subject);
+    if (!bytes)
+        return std::nullopt;
+    // The next, shorter name only where the file could not be created: once it could, the
+    // folder takes the name, and the failure (a full disk, say) has another cause.
+    const QStringList paths = report_paths_to_try(folder, prefix, safe_name, safe_subject, when);
+    for (const QString& path : paths) {
+        const WriteOutcome outcome = write_in_one_step(path, *bytes);
+        if (outcome == WriteOutcome::Written)
+            return path;
+        if (outcome == WriteOutcome::Failed)
+            break;
+    }
+    return std::nullopt;
 }
 
 int remove_stale_report_parts(const QString& folder, const QDateTime& now) {
